The rendering tests for "gaussian blur" do not draw every tap count with both nearest and bilinear sampling. The 8-bit orientation comparison has no 7-tap bilinear case and no nearest case for 19 or 31 taps. The test with a smaller input uses only radii whose taps lie one pixel apart. The weight-reuse test stops at radius 3, so it does not show that a growing tap distance leaves the weights alone. Cover every combination in the orientation, smaller-input and cleanup tests, and check weight reuse for spread taps, so a fault in one layout cannot pass unnoticed.

The effect draws a radius in one of four tap counts, 7, 13, 19 or 31, and STaps also carries a linear flag that decides between nearest and bilinear reads. That makes eight layouts. Each tap count has its own uniform buffer and program in the effect, and the two samplers are separate objects. A fault can therefore sit in one combination while the other seven still draw correctly.

The orientation test is the broadest picture comparison, and its comment claims that all four tap counts are used, but both samplings only for the 13-tap group. Its radii are 1, 3, 3.76, 5, 7, 10, 30 and 1000. Radii 1 and 3 are both nearest at 7 taps, 10 is bilinear at 19, and 30 and 1000 are bilinear at 31. Only the 13-tap group has both samplings, through 5 and 7. Three of the eight layouts are missing there.

The smaller-input test is narrower still. It renders radii 3 and 9 into an output of 26 by 18. Radius 3 spreads over three taps on each side and 9 over nine, so in both cases the taps are exactly one output pixel apart and the read is nearest. Stretching is where bilinear sampling matters most, because the horizontal pass then also interpolates between input rows, and that is not compared with the reference in this test.

The cleanup test uses 2, 8 and 40, and its comment says that only the last of them samples bilinearly. A sampler or program that is not rebuilt properly after CleanupRenderer would be noticed for three layouts out of eight.

The weight cache has a related hole. Its steps end at 3.0, and all of them keep the taps one pixel apart, so u equals the radius in every step. Once the taps spread, the spacing becomes radius / halfTaps and u stays at halfTaps. The weights should then be reused however far the radius moves within that tap count, while the spacing still has to follow the radius. A render that reused the old spacing together with the old weights would give the wrong picture, and no step checks for that.

I could simply write more numbers into each loop. The trouble is that a bare 3.5 or 13 does not say which layout it stands for, and the same set would be repeated in three tests. If a switch point in ChooseTaps moved later, those numbers could all fall into layouts that are already covered and nobody would notice. I prefer one table, kTapLayouts, which gives a radius, the expected tap count and the expected sampling for each of the eight layouts.

A table like that is only worth having if it is checked. A new taps test asks ChooseTaps for each entry, compares the tap count and the linear flag, and counts hits per row and sampling. Every one of the 2 * kRows counters must be exactly 1. This test needs neither a rig nor a GL context, so it still runs where the rendering tests cannot.

The radii I choose are 2, 3.5, 5, 7, 8, 11, 13 and 40. ChooseTaps probably lets a row stretch to a spacing of 1.25 before it takes the next longer one. Under that rule 3.5 keeps 7 taps with a spacing of 3.5 / 3, about 1.17, and is read bilinearly. Radius 13 would need 13 / 9, about 1.44, with 19 taps, so it moves to 31 taps at spacing 1 and is read nearest. The table includes 2, 8 and 40, so the cleanup test keeps its present radii.

The same taps test can pin down why the cache may reuse weights. For a bilinear layout, u has to come out as halfTaps, and the kernel must match the one for the radius equal to halfTaps, where the same taps lie one pixel apart. For 3.5 that means the weights of radius 3, and for 40 those of radius 15. I compare u within 1e-9 and the float weights within 1e-6, which leaves room for rounding in the division but not for a different kernel.

The rendering tests get their radii from a small helper, WithEachLayout, which appends the table's radii to those a test wants for its own reasons. The orientation test passes 1, 3, 3.76, 10, 30 and 1000, while 5 and 7 come from the table, so it loses no radius. The smaller-input test keeps 3 and 9. The cleanup test passes an empty list, because the table alone is what it needs.

Take radius 3.5 as an example. Today none of these three loops contains it, so a broken bilinear read with 7 taps leaves them green. With the table, the orientation test renders it from a top-down and a bottom-up frame and compares both with GaussianReference within 2 / 255. The smaller-input test renders it at 26 by 18, and the cleanup test renders it before and after CleanupRenderer with zero tolerance.

For the cache, the counter stands at 4 after 3.0. Radii 3.5 and 3.75 have u = 3 again and must leave it at 4. Radius 6 changes the tap count and brings it to 5, and 7 reuses those weights. Radius 9 gives 6 and 11 keeps it, then 15 gives 7, and both 40 and 1000 stay at 7. The last three share one set of weights while the spacing goes from 1 to about 66.7 pixels. The existing picture comparison in that loop therefore also shows whether the spacing was updated.

Tolerances need some care with bilinear reads, since a GPU may hold the interpolation fraction in only a few bits. The 8-bit comparisons in the orientation and smaller-input tests allow 2 / 255, and the orientation test already applies that to bilinear radii such as 7 and 10. I expect the same limit to suit 3.5 and the stretched cases. Nearest reads at twice the size land at a quarter or three quarters of an input texel, so they cannot fall on a texel edge where rounding would decide the result.

The comments on the radii have to change with the loops, because the cleanup comment speaks of three radii and the orientation comment explains the old list. The effect itself and the shared reference code stay as they are, and no tolerance is loosened. The price is more renders on small pictures, which is acceptable for knowing that each layout is actually drawn.

@@ -35,6 +35,30 @@
     // WeightComputations.
     CNvGaussianBlur* Blur() const { return As<CNvGaussianBlur>(); }
 };
+
+// One way of laying out the taps: how many there are, and whether they are read bilinearly because
+// they lie more than a pixel apart. The radius is one that ChooseTaps answers with that layout.
+struct STapLayout
+{
+    double radius;
+    int taps;
+    bool linear;
+};
+
+// Each tap count once with nearest and once with bilinear sampling. A taps test holds the table
+// against ChooseTaps, so a switch point that moves cannot quietly leave a layout undrawn.
+const STapLayout kTapLayouts[] = {
+    {2, 7, false},  {3.5, 7, true}, {5, 13, false},  {7, 13, true},
+    {8, 19, false}, {11, 19, true}, {13, 31, false}, {40, 31, true},
+};
+
+// The radii a rendering test wants for reasons of its own, followed by one for each tap layout.
+std::vector<double> WithEachLayout(std::vector<double> radii)
+{
+    for (const STapLayout& layout : kTapLayouts)
+        radii.push_back(layout.radius);
+    return radii;
+}
 
 } // namespace
 
@@ -110,6 +134,35 @@
     EXPECT_NEAR(w30[15], 0.0075, 1e-4);
 }
 
+TEST(GaussianBlurTaps, TheLayoutTablePairsEveryTapCountWithBothSamplings)
+{
+    int seen[CNvGaussianBlur::kRows][2] = {};
+    for (const STapLayout& layout : kTapLayouts) {
+        SCOPED_TRACE(layout.radius);
+        const CNvGaussianBlur::STaps t = CNvGaussianBlur::ChooseTaps(layout.radius);
+        EXPECT_EQ(2 * t.halfTaps + 1, layout.taps);
+        EXPECT_EQ(t.linear, layout.linear);
+        ++seen[t.row][t.linear ? 1 : 0];
+        if (!t.linear)
+            continue;
+        // Taps that spread keep their weights: the spacing is radius / halfTaps, which leaves u at
+        // halfTaps, as for the radius at which the same taps lie exactly one pixel apart.
+        EXPECT_NEAR(t.u, t.halfTaps, 1e-9);
+        const CNvGaussianBlur::STaps unit = CNvGaussianBlur::ChooseTaps(t.halfTaps);
+        ASSERT_EQ(unit.halfTaps, t.halfTaps);
+        EXPECT_FALSE(unit.linear);
+        float spread[CNvGaussianBlur::kMaxHalfTaps + 1];
+        float packed[CNvGaussianBlur::kMaxHalfTaps + 1];
+        CNvGaussianBlur::Weights(t.halfTaps, t.u, spread);
+        CNvGaussianBlur::Weights(unit.halfTaps, unit.u, packed);
+        for (int k = 0; k <= t.halfTaps; ++k)
+            EXPECT_NEAR(spread[k], packed[k], 1e-6) << "k " << k;
+    }
+    for (int row = 0; row < CNvGaussianBlur::kRows; ++row)
+        for (int linear = 0; linear < 2; ++linear)
+            EXPECT_EQ(seen[row][linear], 1) << "row " << row << " linear " << linear;
+}
+
 TEST(GaussianBlur, IsRegisteredAndIdentityUpToATenthOfAPixel)
 {
     VANTREL_REQUIRE_GL();
@@ -154,10 +207,10 @@
         const SPicture picture = StepsRampsDisc(37, 23);
         CNvComPtr<INvVideoFrame> topDown = UploadedFrame(rig, picture);
         CNvComPtr<INvVideoFrame> bottomUp = UploadedFrame(rig, picture, NV_PIXFMT_GPU_RGBA8, true);
-        // Together these radii use all four tap counts: 1 and 3 take 7 taps, 3.76 to 7 take 13, 10
-        // takes 19, 30 and 1000 take 31. Within the 13-tap group, 5 samples nearest and 7
-        // bilinearly.
-        for (double radius : {1.0, 3.0, 3.76, 5.0, 7.0, 10.0, 30.0, 1000.0}) {
+        // The layouts draw all four tap counts with both samplings. The radii named here add a very
+        // narrow kernel (1), the last radius with 7 taps one pixel apart (3), one just past the
+        // switch to 13 taps (3.76), a slight spread (10) and wide ones (30 and 1000).
+        for (double radius : WithEachLayout({1.0, 3.0, 3.76, 10.0, 30.0, 1000.0})) {
             SCOPED_TRACE(radius);
             // One reference serves both frames, because the storage order of the input must not
             // change the picture that is read back.
@@ -198,7 +251,9 @@
         SGaussianRig rig(c);
         const SPicture picture = StepsRampsDisc(13, 9);
         CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, picture);
-        for (double radius : {3.0, 9.0}) {
+        // 3 and 9 put their taps exactly one output pixel apart and sample nearest. The bilinear
+        // layouts also interpolate between the rows of the input in the horizontal pass.
+        for (double radius : WithEachLayout({3.0, 9.0})) {
             SPicture got;
             ASSERT_EQ(RenderInto(rig, in.Get(), Radius(radius), NV_PIXFMT_GPU_RGBA8, 26, 18, &got), NV_NOERROR);
             // The reference gets the small picture and the output's size, exactly twice the
@@ -225,7 +280,16 @@
         // The counter accumulates over one rig, so the order of the steps matters. 5.05 and the
         // return to 5.0 reuse the first weights, 5.2 has moved too far, and 2.0 also changes from
         // 13 taps to 7. 3.0 keeps those 7 taps but still needs new weights.
-        const SStep steps[] = {{5.0, 1}, {5.05, 1}, {5.0, 1}, {5.2, 2}, {2.0, 3}, {3.0, 4}};
+        // From there on each tap count starts with its taps one pixel apart and then spreads them:
+        // only the spacing grows, so the weights are reused however far the radius moves, and the
+        // picture must still follow the radius.
+        const SStep steps[] = {
+            {5.0, 1},  {5.05, 1}, {5.0, 1},  {5.2, 2}, {2.0, 3},
+            {3.0, 4},  {3.5, 4},  {3.75, 4}, // 7 taps
+            {6.0, 5},  {7.0, 5},             // 13 taps
+            {9.0, 6},  {11.0, 6},            // 19 taps
+            {15.0, 7}, {40.0, 7}, {1000.0, 7}, // 31 taps
+        };
         for (const SStep& step : steps) {
             SPicture got;
             ASSERT_EQ(RenderSame(rig, in.Get(), Radius(step.radius), NV_PIXFMT_GPU_RGBA8, &got), NV_NOERROR);
@@ -281,9 +345,9 @@
         SGaussianRig rig(c);
         const SPicture picture = StepsRampsDisc(21, 13);
         CNvComPtr<INvVideoFrame> in = UploadedFrame(rig, picture);
-        // The three radii take 7, 19 and 31 taps, so the effect has to recover after a cleanup in
-        // different layouts, the last one with bilinear sampling.
-        for (double radius : {2.0, 8.0, 40.0}) {
+        // The effect has to recover after a cleanup in every layout: each tap count, with nearest
+        // and with bilinear sampling.
+        for (double radius : WithEachLayout({})) {
             SPicture before, after;
             ASSERT_EQ(RenderSame(rig, in.Get(), Radius(radius), NV_PIXFMT_GPU_RGBA8, &before), NV_NOERROR);
             rig.effect->CleanupRenderer();
